The creation code for units and projectiles in the world's spawn interface repeats itself. Both methods fill in the same world services and request fields line by line, in different orders, so a new shared service is easily added for one kind and forgotten for the other. The steps specific to units, including the orders a request carries, are hard to pick out, and each creation wraps a plain Create call in its own lambda. Please remove this repetition so that each method shows mainly what is particular to its kind. Created objects, their orders and error behaviour must stay exactly as they are.

MakeUnit and MakeProjectile each build a create info by hand. MakeUnit assigns eighteen fields and MakeProjectile assigns fourteen. Eleven of these are the same in both: position, type and owner come from the request, while renderContext, renderManager, lookupGrid, scene, spawn, projectileLibrary, sound and models come from the world.

The two lists have different orders, which hides the overlap. MakeUnit sets renderManager third, while MakeProjectile sets it tenth. A reader who wants to know whether a projectile gets the same services as a unit has to match the lists name by name. Both structs give their pointers a null default, so a service that is forgotten in one list still compiles and only shows up later, when the object uses it.

What really distinguishes the kinds is small. A unit additionally needs idleCensus, heading, missionMaxSpeed, tankLibrary, name, commandable and highlight. A projectile additionally needs shooter, velocity and generation. I want the two methods to show those seven and three assignments and little else.

The obvious home for the shared part would be a private member template of World, but that needs a declaration in the header, and I want to keep this inside the source file. A free function template in the unnamed namespace works instead, since World already has public accessors for most of what is needed: Frame, Scene, Spawn, ProjectileTypes and Desc. They return references to the same members that the methods use now, so the addresses stored in the info are the same ones.

Two services do not fit that route. LookupGrid returns a const reference, while the info needs a mutable SpaceManagerInterface pointer, and unitScene_ has no public accessor. I pass those two as parameters rather than casting away const. The methods are members of World, so they can hand over lookupGrid_ and unitScene_ directly.

The template, MakeSharedInfo, takes the info type as its explicit argument and returns the info by value. Both structs use the same names for the eleven fields, so one body serves both. A common base struct would express the overlap in the types, but it would change the layout of UnitCreateInfo, whose field order is deliberately arranged for the unit's physics step. That is too much to disturb for a tidy-up.

There is one trap. Both structs also have a heading, and the request has one too, so copying it in the template would compile without complaint. Today only MakeUnit copies it, and a projectile's info keeps its default of 0. For a projectile request with heading 1.5, the present lines leave info.heading at 0, and the new ones must do the same. I therefore keep the heading assignment in MakeUnit and say in the template's comment why it does not belong there.

MakeEffect does not join this sharing. Its info has an owner field, but that is the &worldPfx_ link used for clean-up, not the side from the request, and it names its services differently, for example spaceManager and library. Only position and type would be common to all three kinds, and a helper for two assignments would cost more reading than it saves.

The second piece of noise is the lambda given to AppendAndCreate. All three callers pass a function whose whole body is Create(info), so the flexibility of an arbitrary callable is never used. I let AppendAndCreate take the info by const reference and call object->Create(info) itself. The call stays inside the try block at the same point, after the object has been appended, so a Create that throws still reaches the same catch block. Create on a Tank or a Projectile is virtual and is still called through the object, so dispatch does not change either.

The third piece is the order handling at the end of MakeUnit. It is a self-contained step that needs only the created unit, the request and the terrain, so I move it into a function named GiveRequestedOrders. Attack still comes first when the request has a target, and the movement order follows. Inside, a switch over request.order replaces the if and else-if chain, matching how the request kind is already dispatched, and the target coordinates get the short names x and z because the ground order uses each of them several times.

Take a unit request with order SpawnOrderGoTo, targetX 100 and targetZ -50, on ground that is 12 high at that point. The present lines call GoTo(100, -50) and then set home to {100, 12, -50}. The new function makes the same call and then the same assignment, in that order. With SpawnOrderFlyTo and the same goal, both versions call FlyTo(100, -50) and leave home alone. An order value of 2, which SpawnOrder does not define, matches neither branch today and falls into the empty default afterwards, so such a unit gets at most its attack.

The sequence around creation matters as well. The info must be complete before Create runs, orders may only follow a successful Create, and the minimap entry comes last. MakeUnit keeps exactly that sequence: fill, AppendAndCreate, GiveRequestedOrders, then minimap_.AddObject. If Create throws, the exception leaves MakeUnit before any order is given, as it does now. The projectile's SetTarget call likewise stays after creation and still depends on request.target.

The only thing that moves in time is the order of the assignments within the info. These are plain copies of values and addresses, apart from the SpaceManager call on the scene, which still happens once per unit or projectile and before Create. That call is probably a simple accessor, so its position among the assignments should not matter, though this is worth a quick check in the scene classes.

Since nothing visible should change, tests should pin down the present results. One test can spawn a unit and a projectile and compare the eleven shared fields of their stored create infos, including that lookupGrid and spawn point at the same objects for both. Others should check that a projectile's heading stays 0 when the request carries one, that a GoTo request sets home to the terrain height at the goal, that a FlyTo request does not move home to the goal, and that a unit whose Create throws is in neither the unit list nor the minimap.

@@ -10,14 +10,14 @@
 
 // A half-created object leaves its list again before the error goes on, so
 // that nothing later works on fields its Create never set.
-template <class T, class Make>
-T* AppendAndCreate(I3D::GrowableArray<T*>& list, Make&& create) {
+template <class T, class Info>
+T* AppendAndCreate(I3D::GrowableArray<T*>& list, const Info& info) {
     // The object is in the list while its Create runs. On success the caller gets a pointer that
     // the list also holds, so it must not delete it.
     T* object = new T;
     list.Append(object);
     try {
-        create(*object);
+        object->Create(info);
     } catch (...) {
         // Remove comes before delete so that the list never holds a pointer to freed memory. The
         // rethrow then skips the rest of the calling Make method, so a unit whose Create failed
@@ -27,6 +27,57 @@
         throw;
     }
     return object;
+}
+
+// The create info of a unit or a projectile, with every field filled that both kinds take from the
+// same source. The caller adds what only its own kind needs. The lookup grid and the ground are
+// parameters because the world's public interface does not hand them out for changing.
+//
+// The heading is left to the caller although both infos have one: only a unit takes it from the
+// request, a projectile's stays at its default.
+template <class Info>
+Info MakeSharedInfo(World& world, const SpawnRequest& request,
+                    I3D::SpaceManagerInterface& lookupGrid, UnitScene& ground) {
+    Info info;
+    info.position = request.position;
+    info.type = request.type;
+    info.owner = request.owner;
+
+    // The services of the world; the pointers stay valid after this call, as they lead to the
+    // world's own objects.
+    info.renderContext = &world.Frame();
+    info.renderManager = world.Scene().SpaceManager();
+    info.lookupGrid = &lookupGrid;
+    info.scene = &ground;
+    info.spawn = &world.Spawn();
+    info.projectileLibrary = &world.ProjectileTypes();
+    info.sound = world.Desc().sound;
+    info.models = &world.Scene();
+    return info;
+}
+
+// Gives a created unit the orders of its request. A request may carry both a target and an order;
+// the attack is given first and the movement second.
+void GiveRequestedOrders(Tank& unit, const SpawnRequest& request, const I3D::Terrain& terrain) {
+    if (request.target) unit.Attack(request.target);
+
+    const float x = request.targetX;
+    const float z = request.targetZ;
+    switch (request.order) {
+        case SpawnOrderGoTo:
+            unit.GoTo(x, z);
+            // A ground order also moves the unit's home to the goal, with the height taken from
+            // the terrain at that point.
+            unit.home = {x, terrain.GetHeight(x, z), z};
+            break;
+        case SpawnOrderFlyTo:
+            // A flight order leaves home as Create set it.
+            unit.FlyTo(x, z);
+            break;
+        // Any other value gives no movement order.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -57,61 +108,27 @@
 // only then gives orders, since Attack, GoTo and FlyTo need a created unit. The info is a local
 // that ends with this call, while the pointers in it lead to members of the world.
 void World::MakeUnit(const SpawnRequest& request) {
-    UnitCreateInfo info;
-    info.renderContext = &frame_;
-    info.position = request.position;
-    info.renderManager = scene_->SpaceManager();
-    info.lookupGrid = &lookupGrid_;
-    info.scene = &unitScene_;
-    info.spawn = &spawn_;
+    auto info = MakeSharedInfo<UnitCreateInfo>(*this, request, lookupGrid_, unitScene_);
     info.idleCensus = &idleCensus_;
+    info.tankLibrary = &tankLibrary_;
     info.heading = request.heading;
     info.missionMaxSpeed = request.maxSpeed;
-    info.owner = request.owner;
-    info.type = request.type;
-    info.tankLibrary = &tankLibrary_;
-    info.projectileLibrary = &projectileLibrary_;
     info.name = request.name;
-    info.sound = desc_.sound;
     info.commandable = request.commandable;
     info.highlight = request.highlight;
-    info.models = scene_;
-    Tank* unit = AppendAndCreate(tanks_, [&](Tank& t) { t.Create(info); });
-
-    // A request may carry both a target and an order; the attack is given first and the movement
-    // second.
-    if (request.target) unit->Attack(request.target);
-    if (request.order == SpawnOrderGoTo) {
-        unit->GoTo(request.targetX, request.targetZ);
-        // A ground order also moves the unit's home to the goal, with the height taken from the
-        // terrain at that point. A flight order leaves home as Create set it.
-        unit->home = {request.targetX, terrain_.GetHeight(request.targetX, request.targetZ),
-                      request.targetZ};
-    } else if (request.order == SpawnOrderFlyTo) {
-        unit->FlyTo(request.targetX, request.targetZ);
-    }
+    Tank* unit = AppendAndCreate(tanks_, info);
+    GiveRequestedOrders(*unit, request, terrain_);
     minimap_.AddObject(unit);
 }
 
 // The request's direction becomes the velocity as it is, without scaling here. The target is set
 // after Create, and a request without one skips that call.
 void World::MakeProjectile(const SpawnRequest& request) {
-    ProjectileCreateInfo info;
-    info.renderContext = &frame_;
+    auto info = MakeSharedInfo<ProjectileCreateInfo>(*this, request, lookupGrid_, unitScene_);
     info.shooter = request.shooter;
-    info.position = request.position;
     info.velocity = request.direction;
-    info.type = request.type;
-    info.owner = request.owner;
-    info.projectileLibrary = &projectileLibrary_;
-    info.spawn = &spawn_;
-    info.scene = &unitScene_;
-    info.renderManager = scene_->SpaceManager();
-    info.lookupGrid = &lookupGrid_;
-    info.sound = desc_.sound;
-    info.models = scene_;
     info.generation = request.generation;
-    Projectile* projectile = AppendAndCreate(projectiles_, [&](Projectile& p) { p.Create(info); });
+    Projectile* projectile = AppendAndCreate(projectiles_, info);
     if (request.target) projectile->SetTarget(request.target);
 }
 
@@ -128,7 +145,7 @@
     // finishedEffects_.
     info.owner = &worldPfx_;
     info.library = &effectLibrary_;
-    AppendAndCreate(particleEffects_, [&](I3D::ParticleEffect& e) { e.Create(info); });
+    AppendAndCreate(particleEffects_, info);
 }
 
 void World::CISpawn::QueryRadiusOfKind(const I3D::Vector3& centre, float radius, ObjectList& list,
